The business object tests publish integer properties of only three C++ types: int32_t, uint8_t and int64_t. The property table accepts eight integer types, each with its own type name and range, so a wrong name or limit for one of the other five would go unnoticed. The sample classes should publish the missing types. The tests should then check the type name, kind and limits the table gives for all eight. For the types narrower than 64 bits, text at the limits should be accepted. For the four narrow types newly covered, text one past a limit should be refused with the old value kept.

The gap is in the data the tests run on. TEmployer publishes one property of its own, the string Code, and takes the rest from TPayer::Table(). The integers it inherits are Count, Small, Big and Fixed, which are int32_t, uint8_t, int64_t and int32_t. No sample property has the type int8_t, int16_t, uint16_t, uint32_t or uint64_t, so no test can say anything about them.

This matters because AddInteger derives everything from the getter's return type. It picks the type name from a chain of seven type comparisons, with UInt64 left for the rest, and takes the range from std::numeric_limits. It also makes any value of 8 bytes an Int64 property instead of an Integer one. A swapped name, such as Word for an int16_t, would pass today's tests, and so would a wrong lower limit for one of the unsigned types.

uint64_t deserves special attention. A PropValue holds an ordinal as int64_t, so the largest uint64_t does not fit, and AddInteger caps maxValue at the largest int64_t for that type. This is the one case where the published range is narrower than the C++ type. It is easy to break by accident, because a plain cast of the uint64_t maximum would give -1, and the property would then have a maximum below its minimum.

I put the five missing integers on TEmployer. Adding them to TPayer would move Code away from index 17 and change what every TPayer publishes, for no gain. Behind Code they take indexes 18 to 22, and every earlier index stays as it is. A third sample class would also work, but it would repeat the table boilerplate, and TEmployer already exists to show properties that follow the inherited ones.

I name the properties after their width and signedness: I8, I16, U16, U32 and U64. The other sample properties have names that sound like business data, but here the type is the whole point. A failure message that says U16 tells the reader at once which line of the table to look at.

The listing test has to follow. At present it expects 18 properties and the kind codes of indexes 0 to 17, and it expects GetPropKind(18) to raise rtl::EOutOfRange. Once I8 sits at index 18, that call returns 0 instead, so the first index past the end becomes 23. The four narrow integers share kind code 0 with Count and Small, and U64 gives 16 like Big. The check for the exception stays and only moves to the new end of the list.

The listing test cannot carry the rest, because kind codes are too coarse: 0 stands for six of the eight types. A separate test therefore reads the BusinessProperty entries from TEmployer::Table().Properties() and compares name, typeName, kind, minValue and maxValue for all eight integers. It also checks that each entry has a writer, since the later tests write through them. Each entry is found with IndexOfProp, so the cases can be ordered by type and do not depend on positions.

The limits of the narrow types are written as plain numbers in the cases, for example -32768 and 32767 for SmallInt. If I took them from std::numeric_limits, the test would repeat the expression that AddInteger itself uses, and a mistake about the type would show up on both sides. For the 64-bit limits I do use std::numeric_limits, because the literal for the smallest int64_t is awkward to write in C++. That requires the <limits> header.

Checking the table alone is not enough, because the range only matters if text writes respect it. The second test writes both limits of each type up to 32 bits and reads them back. For I8 these are "-128" and "127", and for U32 they are "0" and "4294967295". The upper limit of U32 is the most telling value, since it lies above the int32_t range: a conversion that passes through a signed 32-bit number could not return it. The test then compares the fields as well, so a matching pair of errors in reading and writing cannot hide.

For U64 I write "4294967296", the first number that needs more than 32 bits. I do not write the largest int64_t as text. The conversion also accepts fractional text, so it may go through a double, and that would have to be checked before a test relies on all 19 digits. Reading is different: the getter's value goes straight into an int64_t, so I set the field to the largest int64_t and expect "9223372036854775807" as text.

The third test covers the other side of each limit for the four narrow types that are new. Take "128" written to I8. Under the present sample class the path I8 does not resolve, and the interface promises that nothing happens in that case. With the property in place, 128 is above the published maximum of 127, so the write raises common::ERangeError with the message 给[TEmployer.I8]属性赋值异常，[128]数据过大或者过小。 For the unsigned types the value just below the range is "-1", and this is where a missing check would wrap to 65535 or 4294967295.

Each of these four fields starts at 1, and the test expects to read "1" again after all the refused writes. I use 1 and not 0 because 0 is also what a freshly built object holds, so a write that stored zero on failure would go unseen. The handler catches only ERangeError. A conversion error of another type leaves the test body and fails it, which is right, because these texts are all well-formed numbers. A write that raises nothing reaches ADD_FAILURE.

I leave "-1" for U64 out of the range test. The table test pins its minimum at 0, and the documented rule is that a value outside the range raises. Whether 64-bit properties go through exactly the same comparison still has to be checked, so the test states only the part that is certain.

The remaining effect is on a comment. The copy test uses a TEmployer as its source and a TPayer as its target, and the comment there names Code as the one extra property. With the five integers the source has six properties without a partner, so the comment has to say so. The copy itself should behave as before, since AssignFrom matches properties by name and the new names do not occur in TPayer. For the same reason nothing outside the tests changes: the sample classes live in an unnamed namespace.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -107,20 +108,32 @@
   int32_t fixed = 7;
 };
 
-// A subclass publishing one more property, after its parent's.
+// A subclass publishing more properties, after its parent's: a text, and the five integer types that
+// TPayer lacks, so that the two classes together cover all eight.
 class TEmployer : public TPayer {
 public:
   static const common::BusinessPropertyTable<TEmployer>& Table() {
     static const auto table = [] {
-      // Starting from the parent's 17 entries keeps their indexes and puts Code at 17.
+      // Starting from the parent's 17 entries keeps their indexes and puts Code at 17. The integers
+      // follow at 18 to 22.
       common::BusinessPropertyTable<TEmployer> t("TEmployer", TPayer::Table());
-      t.AddString("Code", [](const TEmployer& e) { return e.code; }, [](TEmployer& e, std::string v) { e.code = v; });
+      t.AddString("Code", [](const TEmployer& e) { return e.code; }, [](TEmployer& e, std::string v) { e.code = v; })
+          .AddInteger("I8", [](const TEmployer& e) { return e.i8; }, [](TEmployer& e, int8_t v) { e.i8 = v; })
+          .AddInteger("I16", [](const TEmployer& e) { return e.i16; }, [](TEmployer& e, int16_t v) { e.i16 = v; })
+          .AddInteger("U16", [](const TEmployer& e) { return e.u16; }, [](TEmployer& e, uint16_t v) { e.u16 = v; })
+          .AddInteger("U32", [](const TEmployer& e) { return e.u32; }, [](TEmployer& e, uint32_t v) { e.u32 = v; })
+          .AddInteger("U64", [](const TEmployer& e) { return e.u64; }, [](TEmployer& e, uint64_t v) { e.u64 = v; });
       return t;
     }();
     return table;
   }
   const common::BusinessPropertyTableBase& PublishedProperties() const override { return Table(); }
   std::string code;
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
 };
 
 class BusinessObjectTest : public ::testing::Test {
@@ -134,9 +147,10 @@
 TEST_F(BusinessObjectTest, ListsPropertiesAncestorsFirstWithTheirKindCodes) {
   auto employer = rtl::MakeCom<TEmployer>();
   common::IBusinessObject* intf = employer.Get();
-  ASSERT_EQ(intf->GetPropCount(), 18);
+  ASSERT_EQ(intf->GetPropCount(), 23);
   EXPECT_EQ(intf->GetPropName(0), "Name");
   EXPECT_EQ(intf->GetPropName(17), "Code");
+  EXPECT_EQ(intf->GetPropName(22), "U64");
   // Lookup by name ignores letter case, and an unknown name gives -1 instead of an exception.
   EXPECT_EQ(intf->IndexOfProp("code"), 17);
   EXPECT_EQ(intf->IndexOfProp("nope"), -1);
@@ -144,10 +158,48 @@
 
   // In table order. Kinds can share a code: the enumeration, the boolean and the tri-state all
   // give 8, and the character gives 1 like a string.
-  const int expected[] = {1, 0, 0, 16, 8, 8, 8, 9, 3, 2, 4, 6, 5, 1, 10, 15, 0, 1};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(intf->GetPropKind(i), expected[i]) << intf->GetPropName(i);
-  // With 18 properties the last valid index is 17, so 18 is the first one past the end.
-  EXPECT_THROW(intf->GetPropKind(18), rtl::EOutOfRange);
+  const int expected[] = {1, 0, 0, 16, 8, 8, 8, 9, 3, 2, 4, 6, 5, 1, 10, 15, 0, 1, 0, 0, 0, 0, 16};
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(intf->GetPropKind(i), expected[i]) << intf->GetPropName(i);
+  // With 23 properties the last valid index is 22, so 23 is the first one past the end.
+  EXPECT_THROW(intf->GetPropKind(23), rtl::EOutOfRange);
+}
+
+TEST_F(BusinessObjectTest, TableDescribesEveryIntegerType) {
+  using common::TypeKind;
+  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* name;
+    const char* typeName;
+    TypeKind kind;
+    int64_t min;
+    int64_t max;
+  };
+  // Values travel as int64_t, so the range of UInt64 ends at the largest int64_t and not at the
+  // largest uint64_t.
+  const Case cases[] = {
+      {"I8", "ShortInt", TypeKind::Integer, -128, 127},
+      {"Small", "Byte", TypeKind::Integer, 0, 255},
+      {"I16", "SmallInt", TypeKind::Integer, -32768, 32767},
+      {"U16", "Word", TypeKind::Integer, 0, 65535},
+      {"Count", "Integer", TypeKind::Integer, -2147483648, 2147483647},
+      {"U32", "Cardinal", TypeKind::Integer, 0, 4294967295},
+      {"Big", "Int64", TypeKind::Int64, kInt64Min, kInt64Max},
+      {"U64", "UInt64", TypeKind::Int64, 0, kInt64Max},
+  };
+  auto employer = rtl::MakeCom<TEmployer>();
+  const auto properties = TEmployer::Table().Properties();
+  for (const auto& c : cases) {
+    const int index = employer->IndexOfProp(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    const common::BusinessProperty& property = *properties[index];
+    EXPECT_EQ(property.name, c.name);
+    EXPECT_EQ(property.typeName, c.typeName) << c.name;
+    EXPECT_EQ(property.kind, c.kind) << c.name;
+    EXPECT_EQ(property.minValue, c.min) << c.name;
+    EXPECT_EQ(property.maxValue, c.max) << c.name;
+    EXPECT_TRUE(property.HasWriter()) << c.name;
+  }
 }
 
 TEST_F(BusinessObjectTest, ReadsEveryKindAsText) {
@@ -213,6 +265,37 @@
   EXPECT_DOUBLE_EQ(payer_->amount, 5.0);
 }
 
+TEST_F(BusinessObjectTest, IntegersTakeTextUpToTheLimitsOfTheirType) {
+  auto employer = rtl::MakeCom<TEmployer>();
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  // The upper limit comes last for each property, so that is what the fields hold after the loop.
+  // The text for U64 is the first number that needs more than 32 bits.
+  const Case cases[] = {
+      {"I8", "-128"},  {"I8", "127"},          {"Small", "0"},           {"Small", "255"},
+      {"I16", "-32768"}, {"I16", "32767"},     {"U16", "0"},             {"U16", "65535"},
+      {"Count", "-2147483648"}, {"Count", "2147483647"}, {"U32", "0"},   {"U32", "4294967295"},
+      {"U64", "4294967296"},
+  };
+  for (const auto& c : cases) {
+    employer->SetPropTextByPath(c.path, c.text);
+    EXPECT_EQ(employer->GetPropTextByPath(c.path), c.text) << c.path;
+  }
+  EXPECT_EQ(employer->i8, 127);
+  EXPECT_EQ(employer->small, 255);
+  EXPECT_EQ(employer->i16, 32767);
+  EXPECT_EQ(employer->u16, 65535);
+  EXPECT_EQ(employer->count, 2147483647);
+  EXPECT_EQ(employer->u32, 4294967295u);
+  EXPECT_EQ(employer->u64, 4294967296u);
+
+  // The largest value the table allows for U64 reads back with all its digits.
+  employer->u64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(employer->GetPropTextByPath("U64"), "9223372036854775807");
+}
+
 TEST_F(BusinessObjectTest, BadTextRaisesNamingThePropertyAndKeepsTheValue) {
   payer_->amount = 8;
   payer_->small = 9;
@@ -257,6 +340,32 @@
   EXPECT_EQ(payer_->small, 9);
 }
 
+TEST_F(BusinessObjectTest, NarrowIntegersRefuseTextOnePastTheirLimits) {
+  auto employer = rtl::MakeCom<TEmployer>();
+  // Not 0, so that a refused write storing zero would show.
+  employer->i8 = 1;
+  employer->i16 = 1;
+  employer->u16 = 1;
+  employer->u32 = 1;
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {{"I8", "-129"}, {"I8", "128"},   {"I16", "-32769"}, {"I16", "32768"},
+                        {"U16", "-1"},  {"U16", "65536"}, {"U32", "-1"},     {"U32", "4294967296"}};
+  for (const auto& c : cases) {
+    try {
+      employer->SetPropTextByPath(c.path, c.text);
+      ADD_FAILURE() << c.path << " <- " << c.text << ": no failure";
+    } catch (const common::ERangeError& error) {
+      const std::string message =
+          std::string("给[TEmployer.") + c.path + "]属性赋值异常，[" + c.text + "]数据过大或者过小。";
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+  for (const char* path : {"I8", "I16", "U16", "U32"}) EXPECT_EQ(employer->GetPropTextByPath(path), "1") << path;
+}
+
 TEST_F(BusinessObjectTest, PathsGoThroughHeldObjectsAndInterfaces) {
   auto child = rtl::MakeCom<TPayer>();
   auto linked = rtl::MakeCom<TPayer>();
@@ -290,8 +399,8 @@
 }
 
 TEST_F(BusinessObjectTest, AssignFromCopiesWritablePropertiesOfTheSameName) {
-  // The source has the extra property Code, for which the target has no partner; the copy passes
-  // over it.
+  // The source has extra properties, Code and five integers, for which the target has no partner;
+  // the copy passes over them.
   auto source = rtl::MakeCom<TEmployer>();
   auto child = rtl::MakeCom<TPayer>();
   source->name = "src";
